Some answer tests rely on earlier touches that nobody verifies. The two centre-cut cases assume that the top of the fruit came off, the stir case assumes that the beater was carried aside, and the two-tries test assumes that the spoon served a scoop, though the finger lifts at a place it never moved to. If such a touch stops working, these tests can pass without testing what they name. Make each of these preparations fail visibly when it does not happen, and make the spoon's use real and shown to restart the count of tries.

The weakness is in the preparation of these tests rather than in their final checks. Each one plays a step to a certain moment with real touches and then makes the touch under test. Where the preparation is a stroke or a drag, nothing looks at whether it took effect. A test that expects a touch to be answered as wrong is sensitive to this, because a touch on a step that never reached the intended moment is also likely to be wrong.

The two centre-cut cases show it best. Both draw a stroke from 100 units left of topCutGuide to 100 units right of it, wait 1.0 second and return the step. With the guide at (400, 700), for example, the stroke runs from (300, 700) to (500, 700). If that stroke stopped cutting, toppedFruit would keep its earlier tag, probably kWaiting, which is 0, and the present lines would still hand the step over. The case that starts below the fruit probably accepts either a wobble or a ring, so it could then pass with the fruit still whole.

With the check in place, the same broken stroke gives a tag of 0 where kReady, which is 1, is expected, and the failure says that the top is not off. A working stroke gives 1 and the case goes on as before. The two preparations differ only in the level, 1 or 2, so I put them in one fixture helper next to the bench helpers. Checking the tag inside each lambda would work too, but it would repeat the stroke and the check, and the bench cases already get their preparation from the fixture.

The mixing bench has the same gap at its end. The helper taps the stove switch, waits and drags the beater to (680, 300), but a beater that is not yet in play would simply ignore the drag. PlayArea_3 offers its items one at a time and keeps their state in the sprite tag, so a vanilla bottle tagged kUsed shows that the ingredients went in. After the drag I compare the beater's position with the one it was picked up from. I do not require exactly (680, 300), because the step may hold the beater at some offset from the finger, and being moved away is all that the stir case needs.

The spoon sequence in the two-tries test has a more direct fault. The finger moves to the dessert's middle plus (300, 174) and is then lifted at (684, 686) with no move to that point. The spoon is therefore let go without having been carried to the bowl, although the comment calls this its right use. The total of six soft sounds would catch a spoon touch answered as wrong, but not one that was quietly ignored, or one that lifted the spoon and served nothing. Moving to (684, 686) before lifting makes it a proper carry, and scoopCount must then be 1.

The final check there is also indirect. A hint that is not showing after one more wrong tap is consistent with a restarted count, but also with a hint that has nothing ready to point at, for instance because the spoon is still gliding home. StepAnswer exposes triesInARow, so the test can read the count itself: 1 after the first wrong tap, 0 after the scoop, and 1 after the last wrong tap. If the count were never restarted, the middle reading would be 1 instead of 0. The check on the hint stays, since that is what the child sees.

I also lengthen the wait after the scoop from 0.3 to 0.6 seconds. The spoon now starts its way back from the bowl, and the last tap at (300, 300) should meet the same layout as the first one, not a spoon passing by. The wait is still far below the five idle seconds after which StepHint shows a hint by itself, so it cannot bring one on.

The helpers return a step pointer, so a fatal assertion cannot be used in them. EXPECT checks are the right form: they mark the test as failed and still return the step. No existing check is dropped, and the expected total of six sounds stays, because the sequence still contains the same two wrong taps in this step.

@@ -80,8 +80,20 @@
     advance(3.1);
     tapAt(s->stoveSwitch->getPosition());
     advance(1.1);
-    drag(s->eggBeater->getPosition(), {680, 300});
+    EXPECT_EQ(s->vanillaBottle->getTag(), PlayArea_3::kUsed) << "the last ingredient is in";
+    Vec2 home = s->eggBeater->getPosition();
+    drag(home, {680, 300});
     advance(0.5);
+    EXPECT_FALSE(s->eggBeater->getPosition() == home) << "the beater is put aside";
+    return s;
+  }
+  // The fruit with its top cut off, what is left of it ready for the centre cut.
+  PlayArea_1* fruitWithTopOff(int level) {
+    auto* s = openStep<PlayArea_1>(level);
+    Vec2 top = s->topCutGuide->getPosition();
+    drag({top.x - 100, top.y}, {top.x + 100, top.y});
+    advance(1.0);
+    EXPECT_EQ(s->toppedFruit->getTag(), PlayArea_1::kReady) << "the top is off";
     return s;
   }
 };
@@ -164,13 +176,7 @@
        [](Answers&, Node* s) { drag(as<PlayArea_3>(s)->eggs[0]->getPosition(), {120, 800}); },
        [](Node* s) { return as<PlayArea_3>(s)->eggs[0]; }},
       {"a cut begun below the half fruit, up along its line",
-       [](Answers& t) {
-         auto* s = t.openStep<PlayArea_1>(1);
-         Vec2 top = s->topCutGuide->getPosition();
-         drag({top.x - 100, top.y}, {top.x + 100, top.y});
-         advance(1.0);
-         return s;
-       },
+       [](Answers& t) { return t.fruitWithTopOff(1); },
        [](Answers&, Node* s) {
          auto* cut = as<PlayArea_1>(s);
          Rect guide = cut->centreCutGuide->getBoundingBox(), piece = cut->toppedFruit->getBoundingBox();
@@ -179,13 +185,7 @@
        },
        [](Node*) { return nullptr; }, true},
       {"a cut begun on the fruit but too short",
-       [](Answers& t) {
-         auto* s = t.openStep<PlayArea_1>(2);
-         Vec2 top = s->topCutGuide->getPosition();
-         drag({top.x - 100, top.y}, {top.x + 100, top.y});
-         advance(1.0);
-         return s;
-       },
+       [](Answers& t) { return t.fruitWithTopOff(2); },
        [](Answers&, Node* s) {
          Vec2 at = as<PlayArea_1>(s)->toppedFruit->getPosition();
          drag(at, {at.x, at.y - 30});
@@ -355,16 +355,23 @@
   // A wrong try, then the spoon's right use, then one wrong try: no hint yet.
   auto* bowls = openStep<PlayArea_6>(2);
   hint = hintOf(bowls);
+  StepAnswer* answer = answerOf(bowls);
   tapAt({300, 300});
+  EXPECT_EQ(answer->triesInARow(), 1);
   Vec2 grip = bowls->spoonSprite->getPosition();
   Vec2 dessert = middleOf(bowls, bowls->mouldFilling);
   down(grip.x, grip.y);
   move(dessert.x + 300, dessert.y + 174);
   advance(0.4);
+  move(684, 686);
   up(684, 686);
-  advance(0.3);
+  // Time for the spoon to glide home, out of the next tap's way.
+  advance(0.6);
+  EXPECT_EQ(bowls->scoopCount, 1) << "the spoon did its work";
+  EXPECT_EQ(answer->triesInARow(), 0) << "which ends the row";
   tapAt({300, 300});
   advance(0.3);
+  EXPECT_EQ(answer->triesInARow(), 1) << "and a new one begins";
   EXPECT_FALSE(hint->isShowing());
   EXPECT_EQ(count(kNotThis), 2 + 2 + 2);
 }
